Two tests of the file windows wait for Qt's file list to read its folder, and each spells out the lookup of the list and the bounded polling for itself. The two copies differ in what they accept: one waits for a named entry, the other is content with any row at all. Looking up the list and waiting for an entry should be written once and used by both tests. The column width test should then count the folder as listed only when its own backup file is shown. What the tests check about dates, sizes and widths stays.

Two tests here need to see what Qt's file window has listed, and neither can read it straight away, because the folder is read in the background. Each therefore finds the tree view by its object name and runs the event loop in small rounds until something has arrived. That is one job written twice.

The first copy is the lambda shown. It looks up the child called "treeView", gives back an empty list when there is none, and polls for up to 200 rounds. In each round it walks the rows below rootIndex(), compares column 0 with the wanted name, and collects the texts of every column in the matching row. Lookup, waiting and collecting sit together in four nested levels, with the stop condition hidden in texts.isEmpty().

The second copy is in the test that compares column widths. It has the same findChild call, the same limit of 200 rounds and the same processEvents call with 10 as its time limit. Its stop condition is weaker, though: listed becomes true as soon as rowCount below the root index is greater than zero. The row's name plays no part.

The repetition matters because both copies rest on details of Qt that this program does not control. The object name "treeView" is internal to Qt's dialog, and the number of rounds is a judgement about how long reading a folder may take. If either has to change, it has to change in two places, and a copy that is forgotten shows up only as a test that fails for an unclear reason.

I split the job into three functions in the unnamed namespace, where the other helper for dialog windows already stands. FileListOf finds the view, WaitForListEntry polls for a named entry and returns the model index of its name cell, and ListedTexts builds on both to collect the column texts. The width test needs the view itself and only wants to know that the entry is there, so it uses the first two. The test of dates and sizes uses the third.

I considered moving the lambda out as it is and letting the width test call it as well. That test would then receive a list of texts it has no use for, and it would still have to find the view for its measurements. Returning the index keeps the waiting separate from what each test does with the entry afterwards.

Another possibility is a general helper that runs events until a predicate holds. It would remove the loop, but each test would still need its own row search or row count inside the predicate, and the two ideas of a finished list would live on. Waiting for an entry by name is what both tests really mean, so I prefer to express exactly that.

For the date and size test, the results stay the same. With "Rechnung.pdf", the present lambda finds the row whose column 0 reads "Rechnung.pdf" and appends the text of each column, starting with the name. The new code finds the same row, returns its index, and reads the same cells through siblingAtColumn over the same column count. With a name that never appears, both versions go through 200 rounds and end with an empty QStringList, so the size check after the dialog still fails as intended.

The width test becomes slightly stricter. Its folder is fresh and holds "MD-Firma20261216143000.fbk", which matches the first entry of the filter, so one row appears: today rowCount is 1 and listed is true, and afterwards the entry is found by name and listed is true again. If the list showed only some other file, say "alt.fbk", the present condition would still set listed to true, whereas the new one runs out of rounds and leaves it false. That is the better answer, since the widths are meant to be measured against the texts of this very file.

To wait for that file by name, the test needs the name twice: once to write the file and once to look for it. I keep it in a local, backup, so that the two uses cannot drift apart. The size of 392 * 1024 + 7 bytes is untouched, since it decides the size text that the column has to show.

The returned QModelIndex is not persistent, so it must not be kept across further event processing. ListedTexts reads its cells directly after the wait, with no events in between. The width test only asks isValid() in the same statement and then processes the remaining events, so it holds no index while the model may still change. Inside the polling loop, the root index is read again in every round, after the events of that round have run, for the same reason.

A missing view keeps its present treatment in both tests. ListedTexts returns an empty list, as the lambda does, and the width test keeps its ASSERT_TRUE(view) before it waits. WaitForListEntry itself does not check for a null view, because both of its callers have done so by then. An entry that never arrives gives an invalid index, and ListedTexts checks for that before it reads any column; otherwise it would return a list of empty texts of the full length and get past a check on the number of columns.

The comments move with the code they explain. The reasons for polling and for counting rows below rootIndex() now stand at the shared wait, where they hold for both tests. The remark before the extra processEvents call speaks of the first row having arrived, which is no longer the condition, so it has to speak of the entry. That extra call stays, because the widths should be measured only after events that are still pending have been handled.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that a folder entry and a file entry are both found with all their columns, and that the width test cannot pass without its file in the list. No include is needed either, since QModelIndex comes with the model and view classes that this code already uses. The dialogs of the program are not touched.

@@ -66,6 +66,50 @@
             }
         });
     });
+}
+
+// The detailed list of Qt's file window. It is found by the object name Qt gives it; null when
+// there is no such child.
+QTreeView *FileListOf(const QFileDialog *w)
+{
+    return w->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The name cell of the entry with this name, once the list has read the folder. The folder is
+// read in the background, so the list is polled for up to 200 rounds of event processing. If the
+// entry never shows up, the index is invalid. Use it before events are processed again: it is no
+// persistent index.
+QModelIndex WaitForListEntry(const QTreeView *view, const QString &name)
+{
+    for (int i = 0; i < 200; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QAbstractItemModel *model = view->model();
+        // Rows are counted below rootIndex(), the folder on display; the model's own root is a
+        // different level.
+        const QModelIndex folder = view->rootIndex();
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            const QModelIndex entry = model->index(row, 0, folder);
+            if (entry.data().toString() == name)
+                return entry;
+        }
+    }
+    return QModelIndex();
+}
+
+// The texts the file list shows for an entry, one for each column. Empty when the entry never
+// shows up, so a check of their number fails then.
+QStringList ListedTexts(const QFileDialog *w, const QString &name)
+{
+    QStringList texts;
+    const QTreeView *view = FileListOf(w);
+    if (!view)
+        return texts;
+    const QModelIndex entry = WaitForListEntry(view, name);
+    if (!entry.isValid())
+        return texts;
+    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
+        texts << entry.siblingAtColumn(column).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -363,27 +407,6 @@
     // text predictable.
     WriteAllChanged(dir->filePath(QStringLiteral("Rechnung.pdf")), QByteArray(1536, 'x'),
                     QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
-    // The texts the file list shows for an entry, once the list has read the folder.
-    const auto shown = [](QFileDialog *w, const QString &name) {
-        QStringList texts;
-        auto *view = w->findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (!view)
-            return texts;
-        // The folder is read in the background, so the list is polled for up to 200 rounds of
-        // event processing. If the entry never shows up, texts stays empty and the size check
-        // after the dialog fails.
-        for (int i = 0; i < 200 && texts.isEmpty(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QAbstractItemModel *model = view->model();
-            // Rows are counted below rootIndex(), the folder on display; the model's own root is a
-            // different level.
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                if (model->index(row, 0, view->rootIndex()).data().toString() == name)
-                    for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                        texts << model->index(row, column, view->rootIndex()).data().toString();
-        }
-        return texts;
-    };
     // Only the form dd.mm.yyyy hh:mm is tested for the folder, because its time is that of the
     // test run.
     const QRegularExpression germanDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
@@ -392,7 +415,7 @@
     folders.StartFolder = dir->path();
     QStringList folder;
     OnDialogWindow<QFileDialog>([&](QFileDialog *w) {
-        folder = shown(w, QStringLiteral("Belege"));
+        folder = ListedTexts(w, QStringLiteral("Belege"));
         w->reject();
     });
     RunDirDialogWindow(folders);
@@ -407,7 +430,7 @@
     OnDialogWindow<QFileDialog>([&](QFileDialog *w) {
         // Switches to the detailed view, so that the tree view being read is the one on display.
         w->setViewMode(QFileDialog::Detail);
-        datei = shown(w, QStringLiteral("Rechnung.pdf"));
+        datei = ListedTexts(w, QStringLiteral("Rechnung.pdf"));
         w->reject();
     });
     RunFileDialogWindow(open);
@@ -480,7 +503,8 @@
     // Qt's own widths, not those a dialog of an earlier test left in Qt's settings.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog/treeViewHeader"));
     auto dir = MakeTestDir();
-    WriteAllChanged(dir->filePath(QStringLiteral("MD-Firma20261216143000.fbk")), QByteArray(392 * 1024 + 7, 'x'),
+    const QString backup = QStringLiteral("MD-Firma20261216143000.fbk");
+    WriteAllChanged(dir->filePath(backup), QByteArray(392 * 1024 + 7, 'x'),
                     QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
     TzdOpenDialog open;
     open.Filter = QStringLiteral("Firebird Backup (*.fbk)|*.fbk|Alle (*.*)|*.*");
@@ -491,14 +515,10 @@
     bool listed = false;
     OnDialogWindow<QFileDialog>([&](QFileDialog *w) {
         w->setViewMode(QFileDialog::Detail);
-        auto *view = w->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *view = FileListOf(w);
         ASSERT_TRUE(view);
-        for (int i = 0; i < 200 && !listed; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            listed = view->model()->rowCount(view->rootIndex()) > 0;
-        }
-        // Lets events still pending after the first row arrived run before the widths are
-        // measured.
+        listed = WaitForListEntry(view, backup).isValid();
+        // Lets events still pending after the entry arrived run before the widths are measured.
         QCoreApplication::processEvents();
         QHeaderView *header = view->header();
         // Starts at 1 because the name column is not required to show its text whole.
